When a tray's paper size has no readable "DisplayNameBase", or an empty one, the tray description does not name the size, even if the "PaperSize" option has an ordinary display name. Use that display name in these cases, shortened in the same way, so that users still see which paper is loaded. A size called "unknown" should still be left out.

GetPaperSizeDisplayName maps the stored setting to a "PaperSize" option, handles the custom prefix, and then takes the name from one place only, the option attribute "DisplayNameBase". If GetOptionAttribute does not return S_OK, or hands back a null pointer, the function returns false at once. If the attribute is readable but holds no characters, WideAttributeText probably gives an empty string. That string is not u"unknown", so the function returns true with nothing in text. The summary page appends the part whenever the result is true, so an empty name counts there as a real part.

The data manager already has a second source, GetOptionDisplayNameW. The comment on PaperOptionName says that type and colour names use an option's display name. The tray menu's header also describes its size text as the size's display name without the bracketed part. Falling back to the same text for sizes therefore introduces no new wording. I keep "DisplayNameBase" as the first choice, because switching entirely to the display name could change descriptions that are correct today. Routing sizes through PaperOptionName is no better: it takes a setting key rather than a mapped option, and it deals with custom user names, which sizes do not need.

I split the lookup into two small helpers. PaperSizeBaseName reads the attribute and reports false when it is unreadable or empty. PaperSizeName tries that first, then the display name, and rejects an empty display name as well. The comparison with u"unknown" comes after both sources, so it applies to whichever one supplied the text. A base name of u"unknown" does not trigger the fallback: it is an answer from the description, and such a size is left out today. RemoveLastParenthesis stays after the lookup, which matters more now because an ordinary display name is more likely to carry a bracketed ending.

Take a tray that maps to "A4", where the attribute read returns E_FAIL and the display name is u"A4 (210x297mm)". The present lines return false, and the size is missing. The new lines put u"A4 (210x297mm)" in text, and the shortening should leave u"A4", provided that the resource text holds round brackets. If the attribute succeeds with a size of 0, the present result is true with an empty text. The new result is the display name, or false if there is none. If the attribute holds u"A4", the result is u"A4" both before and after.

A test should pin down the fallback for a failed read, for a null pointer and for an empty attribute, each with the bracketed ending removed. It should also check that a readable base name wins over a different display name, that u"unknown" from either source gives false, and that a size with neither name gives false. On a false result text may now hold whatever the display name call wrote, so callers must go by the Boolean, as the summary page does. The header comment on GetPaperSizeDisplayName mentions only "DisplayNameBase", so its wording should follow separately.

@@ -43,6 +43,31 @@
     return true;
 }
 
+// The "DisplayNameBase" of a size option; false when it is unreadable or empty.
+bool PaperSizeBaseName(IDataMgr& data, const std::string& option, std::u16string& text)
+{
+    DWORD type = 0, size = 0;
+    const BYTE* bytes = nullptr;
+    // The attribute arrives as raw bytes with a size, so a null pointer counts as a failure even
+    // when the call succeeds.
+    if (data.GetOptionAttribute("PaperSize", option.c_str(), "DisplayNameBase", &type, &bytes, &size) != S_OK ||
+        bytes == nullptr)
+        return false;
+    text = WideAttributeText(bytes, size);
+    return !text.empty();
+}
+
+// The name of a size option: its base name, else its ordinary display name.
+// "unknown" from either source names nothing, and a base name "unknown" is
+// not replaced by the display name.
+bool PaperSizeName(IDataMgr& data, const std::string& option, std::u16string& text)
+{
+    if (!PaperSizeBaseName(data, option, text) &&
+        (!data.GetOptionDisplayNameW("PaperSize", option, text) || text.empty()))
+        return false;
+    return text != u"unknown";
+}
+
 // The name of a type or colour option: a custom option's user name, else
 // its display name (shortened by the parentheses `id`, 0 for none).
 bool PaperOptionName(IDataMgr* dataMgr, const char* feature, const std::string& key, DWORD id,
@@ -67,15 +92,7 @@
     // value.
     const std::string value = TrayPaperSizeOption(*dataMgr, stored);
     if (value.rfind(kCustomSizePrefix, 0) == 0) return CustomTraySizeText(*dataMgr, value, text);
-    DWORD type = 0, size = 0;
-    const BYTE* data = nullptr;
-    // The attribute arrives as raw bytes with a size, so a null pointer counts as a failure even
-    // when the call succeeds.
-    if (dataMgr->GetOptionAttribute("PaperSize", value.c_str(), "DisplayNameBase", &type, &data, &size) != S_OK ||
-        data == nullptr)
-        return false;
-    text = WideAttributeText(data, size);
-    if (text == u"unknown") return false;
+    if (!PaperSizeName(*dataMgr, value, text)) return false;
     RemoveLastParenthesis(text, kIdsSizeParentheses, dataMgr);
     return true;
 }
